When a CSV or TSV file holds characters that cp932 cannot hold, or bytes that are no character, reading it walks the decoded text again to find their cells. That walk reports no progress. The whole converting range is already used up by then, so the percentage stands still at the end of converting for as long as the walk takes, and a large file can look stuck. Progress should keep moving during this search, never go back because of it, and still reach 100 when a read succeeds. The cells found, error messages and loaded text must stay the same.

The trouble is in how converting divides its progress. `ReadTableBytes` hands its `progress` whole to `Transcoder::Decode`, which follows the bytes it reads, so decoding runs that progress up to its end. Only then does `TakeDecoded` run. If decoding left marks behind, it calls `RefuseUnreadable` or `LocateUnheld`, and each of them goes through every field with `ForEachField`. Neither takes a `Progress`, so neither can say how far it has come.

The route through `ReadUtf8File` in `ReadTableFile` has the same shape. That function also gets the whole `progress`, and `TakeDecoded` follows it without any. This route matters more, because `ReadUtf8File` serves files of at least a few megabytes, and those are the ones where a silent walk lasts long enough to notice. While a file is being opened, the bar would rest at 50, the end of the reading share, until the walk is over.

I want the walk to have a stretch of its own inside converting. A new share, `kDecodedShare`, is 80: decoding takes 0 to 80 of the converting progress and the search takes 80 to 100. On the whole-byte route reading the bytes keeps 0 to 40, so decoding covers 40 to 88 and the search 88 to 100. Halved for opening, that is 20 to 44 and 44 to 50, and the comment on the shares has to give these figures. On the `ReadUtf8File` route reading and decoding are one pass, so that pass takes 0 to 80 and the search again takes the rest.

The alternative is to leave decoding at the full range and take room for the search from the loading half. The search runs inside the reading functions, though, and `ReadTableFile` and `ReadTableBytes` are also called on their own, with a progress that is theirs from 0 to 100. Splitting the range where decoding and searching meet serves those calls and opening alike. The cost is that a file without marks skips the search and jumps from 80 to 100 of converting, or from 44 to 50 while opening on the whole-byte route and from 40 to 50 on the `ReadUtf8File` route. Whether marks exist is known only after decoding, so I accept a short jump in the common case to avoid a standstill in the slow one.

Both searches walk fields in the same way, so the counting belongs in one helper, `SearchFields`, which wraps `ForEachField` and a `ProgressCounter`. The visitor gets each field with the separator or line end after it included, so adding up the field sizes gives the place in the text without any pointer arithmetic. I make the helper a template so that the visitor is called directly, rather than through a second `std::function` for each field. The visitors themselves stay as they are, and so do the records and positions they compute.

I report the bytes before a field, not those up to its end. The walk then normally stops short of 100, and the reading function reports the end once its result is complete. `ReadTableBytes` already does this with its final `progress(100)`. The `ReadUtf8File` branch does not, and it now needs the same call, because its reading pass ends at 80. That call also covers ASCII text, which comes back as Shift-JIS and skips `TakeDecoded` altogether. If the text ends in an empty field, the walk itself can report 100, and the final call then only repeats it.

A small example is the UTF-8 CSV text `a,😀` CR LF `b,c` CR LF given to `ReadTableBytes`. Decoded, it is 11 bytes, with a two-byte mark for the emoji, and its fields take 2, 4, 2 and 3 bytes. Today decoding uses up the range to 100 and the four fields are then visited in silence. With the new shares decoding ends at 80, and the walk stands at 0, 2, 6 and 8 bytes as it comes to each field. That is 0, 18, 54 and 72 percent of the text, or about 80, 83, 90 and 94 of the whole, and then comes 100. The result is the same either way: one unheld character, at row 1 and column 2.

Unreadable bytes follow the same course except at the end. `RefuseUnreadable` moves the progress along while it looks for the first mark and then throws the same message with the same row and column. The final report in the reading function is not reached in that case, which is right for a read that failed.

Callers that pass no progress, such as the fuzz target, must see no difference. `ProgressPart` gives an empty progress for an empty one, and `ProgressCounter` probably counts nothing then, as the savers and loaders with optional progress would need too; that is worth confirming. The two final reports check `progress` before calling it.

A test should read a CSV with an unheld character in its last record and many fields before it. It should check that some reports fall strictly between 80 and 100, that they never decrease and that the last is 100. It should do this through `ReadTableBytes` and, with a file large enough for `ReadUtf8File`, through `ReadTableFile`. A large ASCII file should end at 100 as well, since it now depends on the added final report. The existing checks on unheld cells and unreadable messages should pass unchanged.

@@ -40,11 +40,14 @@
 }};
 
 // Shares in percent, each pass going over the file's bytes once: of reading a
-// table file, the bytes read (converting takes the rest); of opening one, the
-// reading (loading takes the rest).
+// table file, the bytes read (converting takes the rest); of converting one,
+// the decoding (finding the cells of the marks it left takes the rest, and is
+// skipped where it left none); of opening one, the reading (loading takes the
+// rest).
 constexpr int kBytesReadShare = 40;
+constexpr int kDecodedShare = 80;
 // Nested through ProgressPart, opening a file via the whole-byte path reports reading bytes over
-// 0–20, converting over 20–50 and loading over 50–100.
+// 0–20, decoding over 20–44, finding the marks' cells over 44–50 and loading over 50–100.
 constexpr int kReadingShare = 50;
 
 char SeparatorOf(TableFormat format) {
@@ -114,14 +117,31 @@
                                              : EncodingDisplayName(encoding);
 }
 
+// Calls visit for every field of decoded text, as ForEachField does.
+// `progress` follows the bytes before the field visited, so the caller still
+// has to report the end.
+template <typename Visit>
+void SearchFields(FileBytes& text, char separator, const Progress& progress, Visit&& visit) {
+    ProgressCounter counter(progress, text.size());
+    uint64_t passed = 0;
+    ForEachField(text.data(), text.data() + text.size(), separator,
+                 [&](std::string_view field, int64_t record, int64_t index) {
+                     counter.Reached(passed);
+                     // A field's bytes include the separator or line end after it, so the sizes
+                     // add up to the place where the next field begins.
+                     passed += field.size();
+                     visit(field, record, index);
+                 });
+}
+
 // The cell of the first unreadable mark in decoded text.
 [[noreturn]] void RefuseUnreadable(FileBytes& text, char separator, const std::string& path,
-                                   TextEncoding encoding) {
+                                   TextEncoding encoding, const Progress& progress) {
     // Rows count from 1 once set, so row == 0 means no mark has been found yet; if no field holds
     // one, the message carries row and column 0.
     int64_t row = 0;
     int64_t col = 0;
-    ForEachField(text.data(), text.data() + text.size(), separator,
+    SearchFields(text, separator, progress,
                  [&](std::string_view field, int64_t record, int64_t index) {
                      // ForEachField visits every field, so this check keeps only the first hit.
                      if (row == 0 && field.find(Transcoder::kUnreadableMark) != field.npos) {
@@ -134,12 +154,12 @@
 
 // Pairs the unheld marks of decoded text with their characters and cells.
 UnheldCharacters LocateUnheld(FileBytes& text, char separator,
-                              const std::vector<char32_t>& characters) {
+                              const std::vector<char32_t>& characters, const Progress& progress) {
     UnheldCharacters unheld;
     // The decoder lists unheld characters in text order, so the n-th mark found pairs with
     // characters[n].
     size_t next = 0;
-    ForEachField(text.data(), text.data() + text.size(), separator,
+    SearchFields(text, separator, progress,
                  [&](std::string_view field, int64_t record, int64_t index) {
                      const std::string_view mark = Transcoder::kUnheldMark;
                      for (size_t at = 0; (at = field.find(mark, at)) != field.npos;
@@ -212,19 +232,22 @@
 
 // What decoding `bytes` found, for `reading`, whose path, format and encoding
 // are set: refuses text with unreadable bytes, and locates unheld characters.
+// `progress` follows the search for either.
 void TakeDecoded(TableReading& reading, FileBytes& bytes, const Transcoder::Decoded& decoded,
-                 LineEnd lineEnd) {
+                 LineEnd lineEnd, const Progress& progress) {
     // Needs reading.path, format and encoding set, since the error message and the field separator
     // come from them.
     reading.encoding.microsoftForms = decoded.microsoftForms;
     reading.encoding.lineEnd = lineEnd;
     const char separator = SeparatorOf(reading.format);
     if (decoded.unreadable) {
-        RefuseUnreadable(bytes, separator, reading.path, reading.encoding.encoding);
+        RefuseUnreadable(bytes, separator, reading.path, reading.encoding.encoding, progress);
     }
     // Fields are walked only when the decoder reported unheld characters, so most files skip this
     // pass.
-    if (!decoded.unheld.empty()) reading.unheld = LocateUnheld(bytes, separator, decoded.unheld);
+    if (!decoded.unheld.empty()) {
+        reading.unheld = LocateUnheld(bytes, separator, decoded.unheld, progress);
+    }
 }
 
 }  // namespace
@@ -240,11 +263,13 @@
         reading.encoding.encoding = read;
         if (IsUnicode(read)) {
             const Transcoder::Decoded decoded =
-                Transcoder().Decode(bytes.data(), bytes.size(), read, progress);
+                Transcoder().Decode(bytes.data(), bytes.size(), read,
+                                    ProgressPart(progress, 0, kDecodedShare));
             // The same buffer is kept, now holding decoded.size bytes of decoded text.
             bytes = FileBytes(bytes.release(), decoded.size);
             // Line ends are judged on the decoded text, not the original bytes.
-            TakeDecoded(reading, bytes, decoded, DetectLineEnd({bytes.data(), bytes.size()}));
+            TakeDecoded(reading, bytes, decoded, DetectLineEnd({bytes.data(), bytes.size()}),
+                        ProgressPart(progress, kDecodedShare, 100));
         }
     }
     // Decoded text ends at its first NUL character and holds no other.
@@ -254,7 +279,7 @@
         reading.nulBytesDropped = static_cast<int64_t>(DropNulBytes(bytes));
     }
     reading.text = std::move(bytes);
-    // Reaches 100 even when nothing was converted.
+    // Reaches 100 even when nothing was converted or no marks had to be searched for.
     if (progress) progress(100);
     return reading;
 }
@@ -267,15 +292,20 @@
     // When ReadUtf8File gives nothing, or Shift-JIS was given, the file is read whole below and
     // converted by ReadTableBytes.
     if (format != TableFormat::Native && (!encoding || toldUtf8)) {
-        if (std::optional<Utf8FileText> read = ReadUtf8File(path, toldUtf8, progress)) {
+        if (std::optional<Utf8FileText> read =
+                ReadUtf8File(path, toldUtf8, ProgressPart(progress, 0, kDecodedShare))) {
             TableReading reading;
             reading.path = path;
             reading.format = format;
             reading.encoding.encoding = read->encoding;
             // A non-Unicode result skips TakeDecoded and its text is used as read.
-            if (IsUnicode(read->encoding))
-                TakeDecoded(reading, read->text, read->decoded, read->lineEnd);
+            if (IsUnicode(read->encoding)) {
+                TakeDecoded(reading, read->text, read->decoded, read->lineEnd,
+                            ProgressPart(progress, kDecodedShare, 100));
+            }
             reading.text = std::move(read->text);
+            // The search reports no end of its own, and runs only where decoding left marks.
+            if (progress) progress(100);
             return reading;
         }
     }
